The profiling fuzz target compares the combined shape flags with the single tests. It does not do the same for the other tests that accept prepared input: a value's normal form, a name already cut into parts, or the tokens of a normal form. Profiling and alias generation rely on those variants giving the same answers as the tests on the raw text, so a divergence would go unnoticed. The target should abort when such variants disagree on any input, and when a text accepted as a plausible alias contradicts the documented conditions on its shape and tokens.

The target builds `expected` by asking each shape test about the raw text, then requires `value_shape_flags(text, vk::normalize_text(text))` to equal it. That is the only comparison here between a test that normalises for itself and one that is handed the normal form. The word loop checks only that each span lies inside the text, and the result of `is_plausible_alias_text` is thrown away, so a wrong answer there can only show up as a crash.

The program has more of these paired entry points. `is_boolean_word` and `is_known_location_name` take a normal form, `entity_shapes` comes in three overloads, and the person-name test accepts views, strings or normal forms of the parts. The headers promise that they agree, and the alias code asks for all three entity shapes of every value at once. Arbitrary bytes are exactly where such a promise is likely to break, for instance when malformed UTF-8 or unusual punctuation is treated differently before and after normalisation.

I keep `expected` as the single reference, because it already holds the answers on the raw text, and I compute the normal form once so that every comparison uses the same string. The three entity overloads go through one small helper, since `EntityShapes` has no equality operator and its fields have to be compared one by one. The overload that takes `shape_excluded` needs the caller to say whether the value is contact-, boolean-, numeric- or date-like or a known location. I derive that from `expected`, not from a constant, so the call respects the overload's contract.

For the person-name test, the spans from the word loop give natural parts, so I collect them as views there. A second helper copies them into strings, normalises each part, and requires all three forms to give the same answer. I don't compare that answer with `expected.person`: `is_person_like` also handles titles and suffixes, refuses digits and looks at casing or first names, so the two legitimately differ. Feeding raw words also covers a part whose normal form has several tokens, because a hyphen becomes a space.

The alias check is one-directional. A plausible alias must not be boolean-, numeric- or date-like, and at least one token of its normal form must not be generic. The converse doesn't hold, because the header also asks for four alphanumeric characters and a letter, so I only assert what a true answer implies. The two overloads of `all_tokens_generic` can be compared for equality without any condition.

Take the input `yes`. Today `expected.boolean` is true and is compared only with the combined flags. With the change, `is_boolean_word` on the normal form `yes` must also be true, `shape_excluded` is true, and all three entity overloads must report false in each field. The single word gives one part, so every person-name form must answer false, since a name needs at least two. For `Blue-Green Widget`, today's loop only checks two spans. With the change those spans become the parts `Blue-Green` and `Widget`, whose normal forms are `blue green` and `widget`, and all three forms of the parts test must agree, whichever answer the word lists lead to.

Empty input needs no special case. There are no words and no tokens, `all_tokens_generic` is true for an empty list in both overloads, and an empty text can't be a plausible alias. The size limit of 512 bytes keeps the extra copies small, although each run does more work, so throughput probably drops somewhat. The new checks are themselves the test, so what remains is to run the target over an existing corpus and confirm that none of them fires. The opening comment should also say that these variants are compared, because it currently mentions only the shape flags.

@@ -1,6 +1,8 @@
 // libFuzzer target: every value and name test of profiling on arbitrary bytes (values come from
 // files and databases), and the profiling pass's shared-normal-form shape flags against the
-// tests one by one. A crash, a sanitizer report or a difference aborts.
+// tests one by one. The tests that also take prepared input (a value's normal form, the parts
+// of a name, the tokens of a normal form) are held to the same answers in every form. A crash,
+// a sanitizer report or a difference aborts.
 //
 //   CXX=clang++-14 cmake -S . -B build/fuzz -G Ninja -DVELKORIN_BUILD_TESTS=ON \
 //     -DVELKORIN_BUILD_FUZZERS=ON -DVELKORIN_BUILD_MODULE=OFF
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/normalize/normalize.hpp"
 #include "db/profile/alias_text.hpp"
@@ -27,6 +30,24 @@
   if (!ok) std::abort();
 }
 
+// EntityShapes has no operator==, and only three of the nine flags are its own.
+void check_entity_shapes(const vk::db::EntityShapes& shapes,
+                         const vk::db::ValueShapeFlags& expected) {
+  check(shapes.entity == expected.entity);
+  check(shapes.person == expected.person);
+  check(shapes.named_thing == expected.named_thing);
+}
+
+// The person-name test gives one answer for the parts as views, as strings and as normal forms.
+void check_person_name_parts(const std::vector<std::string_view>& parts) {
+  const std::vector<std::string> owned(parts.begin(), parts.end());
+  std::vector<std::string> normal_parts;
+  for (const std::string_view part : parts) normal_parts.push_back(vk::normalize_text(part));
+  const bool expected = vk::db::is_person_name_parts(parts);
+  check(vk::db::is_person_name_parts(owned) == expected);
+  check(vk::db::are_person_name_normal_parts(normal_parts) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,13 +59,32 @@
       is_boolean_like_value(text), is_numeric_like_value(text), is_temporal_like_value(text),
       is_code_like_value(text),    is_contact_like(text),       is_known_location(text),
       is_entity_like(text),        is_person_like(text),        is_named_thing_like(text)};
-  check(value_shape_flags(text, vk::normalize_text(text)) == expected);
+  const std::string normal = vk::normalize_text(text);
+  check(value_shape_flags(text, normal) == expected);
   check(expected.entity + expected.person + expected.named_thing <= 1);
+  check(is_boolean_word(normal) == expected.boolean);
+  check(is_known_location_name(normal) == expected.location);
 
+  const bool shape_excluded = expected.contact || expected.boolean || expected.numeric ||
+                              expected.temporal || expected.location;
+  check_entity_shapes(entity_shapes(text), expected);
+  check_entity_shapes(entity_shapes(text, normal), expected);
+  check_entity_shapes(entity_shapes(text, normal, shape_excluded), expected);
+
+  std::vector<std::string_view> words;
   for (const ByteSpan& span : split_on_whitespace(text)) {
     check(span.start < span.end && span.end <= text.size());
+    words.push_back(text.substr(span.start, span.end - span.start));
   }
-  (void)is_plausible_alias_text(text);
+  check_person_name_parts(words);
+
+  const std::vector<std::string_view> tokens = vk::normal_form_tokens(normal);
+  const std::vector<std::string> owned_tokens(tokens.begin(), tokens.end());
+  const bool generic = all_tokens_generic(tokens);
+  check(all_tokens_generic(owned_tokens) == generic);
+  if (is_plausible_alias_text(text)) {
+    check(!generic && !expected.boolean && !expected.numeric && !expected.temporal);
+  }
   (void)is_alias_worthy(text);
   (void)trim_to_alphanumeric(text);
   (void)has_person_name_casing(text);
